The UI tests never check that a channel's card on the landing page looks the same after its project is saved and opened again. Cover this for a channel that was renamed on its card and given one gateway, so that a name or gateway lost in the file is noticed.

The slots declared here test removing a channel, a collapsed gateway after a reload, and a whitelist wish applied from a saved project. The two that involve a saved project are about the device tree and the whitelist, going by their names. Neither name mentions what the landing page shows after the reload. If the file lost the channel's new name, or the card failed to pick it up, these tests would probably still pass, because a gateway can be collapsed or a meter whitelisted whatever the channel is called.

I want a separate test rather than extra checks at the end of the collapse test. That test sets a port and needs the simulated line, while the card needs neither. A separate slot also fails under a name that says what broke. The rename goes through the card's own field, with a double click, Ctrl+A, the text and Return, so the saved value is one a user really entered. The gateway is added with `addGateway` on the bus, as it needs no scan. Before saving, the test checks that the model holds `Neubau` and that the card reads `1 Gateway, 0 Meters`. A failure after the reload then points at saving, loading or the new card, and not at the preparation.

The main trap is the old card. `SetupData::clear` forgets every project and `load` adds the one from the file, but the card of the removed channel may outlive it for a moment and would show the same two texts. A plain lookup by object name could therefore pass without looking at the reloaded channel. So I wait until `channelCard0` has the current `channel()` as its `project`, and read both texts from inside that card. `channel()` has to be called again on each try, since the pointer from before the reload is stale.

With the new test, a file that loses the name makes the comparison with `Neubau` fail, and one that loses the gateway makes the card read something other than `1 Gateway, 0 Meters`. I leave meters out, because the count of a typed-in gateway is enough to show that the bus's contents come back. The test leaves the simulated line alone, so it has nothing to restore there. The saved file sits in a `QTemporaryDir` that goes away with the test.

@@ -45,6 +45,7 @@
     void savedPortAndBaudArePreselected_data();
     void savedPortAndBaudArePreselected();
     void removingAChannelAsksAndForgetsIt();
+    void reopenedCardShowsNameAndGateway();
     void collapsedGatewayStaysCollapsedAfterReload();
     void savedProjectAppliesAWhitelistWishWithoutRefresh();
 
@@ -388,6 +389,27 @@
     QTRY_VERIFY(m_ui->item(QStringLiteral("noChannelText"))->isVisible());
 }
 
+void TestPages::reopenedCardShowsNameAndGateway()
+{
+    m_ui->doubleClick(m_ui->item(QStringLiteral("channelName")));
+    m_ui->key(Qt::Key_A, Qt::ControlModifier);
+    m_ui->type(QStringLiteral("Neubau"));
+    m_ui->key(Qt::Key_Return);
+    QCOMPARE(channel()->property("name").toString(), QStringLiteral("Neubau"));
+    QObject* bus = channel()->property("mbus").value<QObject*>();
+    QMetaObject::invokeMethod(bus, "addGateway", Q_ARG(QString, QStringLiteral("36 01 45 58 31 40 01 02")));
+    QTRY_COMPARE(m_ui->property(QStringLiteral("channelCounts"), "text").toString(), QStringLiteral("1 Gateway, 0 Meters"));
+
+    QTemporaryDir folder;
+    saveAndReopen(folder.filePath(QStringLiteral("haus.pro")));
+    // The old card would show the same texts, so they are read from the reloaded channel's card.
+    QQuickItem* card = nullptr;
+    QTRY_VERIFY((card = m_ui->item(QStringLiteral("channelCard0")))
+                && card->property("project").value<QObject*>() == channel());
+    QTRY_COMPARE(UiSession::itemIn(card, QStringLiteral("channelName"))->property("text").toString(), QStringLiteral("Neubau"));
+    QTRY_COMPARE(UiSession::itemIn(card, QStringLiteral("channelCounts"))->property("text").toString(), QStringLiteral("1 Gateway, 0 Meters"));
+}
+
 void TestPages::collapsedGatewayStaysCollapsedAfterReload()
 {
     QObject* bus = channel()->property("mbus").value<QObject*>();
